The outage tests stop short of what a user actually exports. Reports are read back only over one fixed range, and the outage CSV is checked only with reports built by hand. The row and byte counts that the event and outage exports return go unchecked, and a blocked destination is tried with the event export alone. Please cover outages selected by start time, the furthest automatic shutdown step reached, outages exported from a written history, entries on both sides of an export range, and the outcome of each export, so that a regression anywhere along that path is caught.

I start from the reading side. The helper `outagesOf` always calls `readOutages(logger, h.day, h.now)`, so each test that goes through it asks for the same span of one `OutageHistory`. The header promises the outages that began in [from, now], newest first, but a fixed `from` at the start of the day cannot show whether the lower bound is respected. An implementation that ignored `from` would satisfy this helper.

The export side has a matching gap. `exportOutages` receives `{running, missed, reported}`, three reports assembled in the test, so the formatting is checked but the joint between reading and writing is not. If `readOutages` filled its stats in a way that the exporter misread, for example by leaving the server's charge out of the summary, this check would still pass. I want one test where the reports come from rows and events in a database and end up as bytes in a file.

The results of the exports are also only partly used. The event and outage exports are wrapped directly in `ASSERT_TRUE`, which discards the returned `rows` and `bytes`. Both functions return the same `ExportOutcome` type as the metric export, so a wrong count in either one would go unnoticed. I keep each result in a variable, assert it, and then compare `rows` with the known number and `bytes` with `fs::file_size` of the file on disk.

For the range I give `outagesOf` explicit `from` and `now` parameters and keep an overload that takes the `OutageHistory`. The existing calls stay as they are and still read from `h.day` to `h.now`. The alternative is to call `readOutages` directly in the new test, but that would repeat the error reporting which the helper exists for.

The range cases compare against the full read rather than against fresh literals. The reports come newest first, so a later `from` must give a prefix of the full list. With `from` at 5:00 exactly, the expected prefix holds three reports, because the start bound is inclusive. With `from` one millisecond later it holds two: the 5:00 outage began before the range, and the fact that its restoration falls inside must not bring it back. One millisecond after 20:00 the result is empty.

Comparing whole reports also pins something that a size check would miss. `OutageReport` has a defaulted equality, so the end, the stats and the shutdown outcome of the remaining outages must be identical however the range is cut. A report must not change because an older outage was left out of the query.

The shutdown outcome deserves its own test. `ShutdownOutcome` is declared in rising order, and its comment says that a later step outranks an earlier one. That rule only matters when several events fall into one outage. I therefore write one outage per case and vary the list of automatic-shutdown messages, each one minute after the previous one.

The most telling case is a warning, a cancellation and then a second warning. An implementation that simply took the last event would answer `warned`, while the declared order requires `cancelled`. The other cases are a lone warning, which gives `warned`, a warning followed by a real shutdown, and a cancellation followed by a second warning and a shutdown, both of which give `carriedOut`. Each case gets its own `TempDir`, so events cannot leak from one case into the next.

To write exact rows I need something finer than `onBattery`, which lowers the voltage by 0.01 V per row. Values such as 26.0 minus 0.29 are awkward to compare as exact CSV text, because floating-point rounding could show up in the digits. I move the single row into `batteryRow`, with an optional charge, and let `onBattery` call it with `volts - 0.01 * i`. The rows it stores are the same as today, since an absent charge is already the default of `logMetric`.

One detail of that move matters. A fatal assertion inside `batteryRow` returns only from `batteryRow`, so the loop in `onBattery` would carry on and repeat the failure for every remaining row. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the loop stop at the first failed insert, as it does now.

The test from history to CSV uses two outages. The first lasts from 8:00 to 8:10 UTC, has loads of 30 and 50, and its server reports charges of 90 and 62. The lowest voltage is 25.5, from which the doubling estimate would give 51, so a 62 in the file proves that the reported charge is preferred. Its line must read 600 seconds, 62, 25.5, mean load 40, highest load 50 and `warned`. A row at 8:30 with extreme values lies between the outages and must affect neither line.

The second outage starts at 9:00 and is still running at 9:03. It has no reported charge, so its lowest voltage of 24.5 gives 49 through the estimate, and its end column is empty while the duration is 180 seconds. Being newer, it stands first in the file. The estimate is now needed by three tests, so the inline lambda becomes the small function `twiceTheVoltage`, which returns the same numbers.

In the test that exports whole files, the out-of-range entry near the events is a metric row at `t + hours(2)`. I add a row and an event one millisecond before `t`, and an event two hours after it. The expected texts do not change, which is the point: the files must still hold just the entries inside the range. I leave the exact upper bound alone, because the export functions do not state whether it is inclusive. The loop that counts files moves into `filesIn`, which the new export test uses as well.

Finally, the blocked destination is tried with `exportEvents` alone. All three exports promise to write the file whole or not at all, so I run them against the same impossible path below `plain-file` and require `writeFailed` with a reason from each. Each result carries a name, so a failure says which export broke. I also read `plain-file` afterwards and expect its single `x`, because a failed export must leave what was there. The results are held as `std::expected` values, so I include that header directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <fstream>
 #include <sstream>
 
@@ -31,6 +32,34 @@
     return text.str();
 }
 
+// How many files a folder holds: the exports and any temporary file left
+// beside them.
+int filesIn(const fs::path& folder)
+{
+    int files = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) {
+        ++files;
+    }
+    return files;
+}
+
+// Stands in for the battery's curve: 24.5 V gives 49 percent.
+std::optional<double> twiceTheVoltage(double volts)
+{
+    return volts * 2;
+}
+
+// One row on battery. `charge` is what a NUT server reports with it.
+void batteryRow(DataLogger& logger, TimePoint t, double volts, int load, std::optional<double> charge = std::nullopt)
+{
+    orvane::protocol::UpsStatus s;
+    s.inputVoltage = 0;
+    s.outputVoltage = 230;
+    s.outputCurrentPercent = load;
+    s.batteryVoltage = volts;
+    ASSERT_TRUE(logger.logMetric(s, t, charge));
+}
+
 // Rows every 2 s over [from, to) on battery: the battery voltage falls
 // from `volts` by 0.01 V a row, the load stays at `load`.
 void onBattery(DataLogger& logger, TimePoint from, TimePoint to, double volts, int load)
@@ -40,12 +69,7 @@
     // events can set an outage's bounds.
     int i = 0;
     for (TimePoint t = from; t < to; t += seconds(2), ++i) {
-        orvane::protocol::UpsStatus s;
-        s.inputVoltage = 0;
-        s.outputVoltage = 230;
-        s.outputCurrentPercent = load;
-        s.batteryVoltage = volts - 0.01 * i;
-        ASSERT_TRUE(logger.logMetric(s, t));
+        ASSERT_NO_FATAL_FAILURE(batteryRow(logger, t, volts - 0.01 * i, load));
     }
 }
 
@@ -99,11 +123,17 @@
 };
 
 // A failure gives an empty vector after a failed expectation, so the size checks report it.
-std::vector<OutageReport> outagesOf(const DataLogger& logger, const OutageHistory& h)
-{
-    auto outages = readOutages(logger, h.day, h.now);
+std::vector<OutageReport> outagesOf(const DataLogger& logger, TimePoint from, TimePoint now)
+{
+    auto outages = readOutages(logger, from, now);
     EXPECT_TRUE(outages) << (outages ? "" : outages.error().description());
     return outages ? *outages : std::vector<OutageReport>{};
+}
+
+// The whole of `h`.
+std::vector<OutageReport> outagesOf(const DataLogger& logger, const OutageHistory& h)
+{
+    return outagesOf(logger, h.day, h.now);
 }
 
 TEST(OutageReportTest, EachOutageIsReportedOnceNewestFirst)
@@ -176,6 +206,77 @@
     // The whole reports must match, so their events and summaries must carry everything the raw
     // rows gave.
     EXPECT_EQ(outagesOf(*logger, h), before);
+}
+
+// Only the start decides: an outage that began before the range is left out
+// even if it ended inside it, and the others read as they do in full.
+TEST(OutageReportTest, TheRangeSelectsOutagesByTheirStart)
+{
+    TempDir dir;
+    auto logger = openLogger(dir.path() / "upsdata.db");
+    ASSERT_TRUE(logger);
+    const OutageHistory h;
+    h.write(*logger);
+    const auto at = [&](int hh, int mm) { return h.day + hours(hh) + minutes(mm); };
+    const auto all = outagesOf(*logger, h);
+    ASSERT_EQ(all.size(), 4u);
+
+    struct Case {
+        const char* name;
+        TimePoint from;
+        int count;  // of the newest outages
+    };
+    const Case cases[] = {
+        {"from the oldest start", at(1, 0), 4},
+        {"from a later start", at(5, 0), 3},
+        {"just after that start", at(5, 0) + milliseconds(1), 2},
+        {"between two outages", at(12, 0), 1},
+        {"after the last start", at(20, 0) + milliseconds(1), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Newest first, so a later start of the range cuts the list at its end.
+        const std::vector<OutageReport> expected(all.begin(), all.begin() + c.count);
+        EXPECT_EQ(outagesOf(*logger, c.from, h.now), expected);
+    }
+}
+
+// Several steps in one outage: the furthest counts, not the last.
+TEST(OutageReportTest, TheFurthestShutdownStepIsReported)
+{
+    const std::string_view warning = "觸發關機警告: 市電已中斷超過 5 分鐘,即將自動關機以保護資料";
+    const std::string_view cancelled = "使用者取消本次自動關機";
+    const std::string_view carriedOut = "已執行真實關機。觸發原因: 電池電量過低";
+    struct Case {
+        const char* name;
+        std::vector<std::string_view> messages;
+        ShutdownOutcome shutdown;
+    };
+    const Case cases[] = {
+        {"warned and no more", {warning}, ShutdownOutcome::warned},
+        {"warned again after cancelling", {warning, cancelled, warning}, ShutdownOutcome::cancelled},
+        {"warned, then carried out", {warning, carriedOut}, ShutdownOutcome::carriedOut},
+        {"carried out after cancelling", {warning, cancelled, warning, carriedOut}, ShutdownOutcome::carriedOut},
+    };
+    const TimePoint start = utc(2024y / May / 1, 8, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        auto logger = openLogger(dir.path() / "upsdata.db");
+        ASSERT_TRUE(logger);
+        event(*logger, EventCategory::statusChange, "市電中斷", start);
+        batteryRow(*logger, start, 26.0, 40);
+        TimePoint t = start;
+        for (const auto message : c.messages) {
+            t += minutes(1);
+            event(*logger, EventCategory::autoShutdown, message, t);
+        }
+        event(*logger, EventCategory::statusChange, "市電恢復", start + minutes(10));
+
+        const auto outages = outagesOf(*logger, start, start + hours(1));
+        ASSERT_EQ(outages.size(), 1u);
+        EXPECT_EQ(outages[0].shutdown, c.shutdown);
+    }
 }
 
 // Cells with a comma, quote or line break are quoted, with inner quotes doubled. A leading =, +,
@@ -229,6 +330,10 @@
     ASSERT_TRUE(logger->logMetric(s, t + hours(2)));  // outside the range
     event(*logger, "手動操作", "=cmd|' /C calc'!A0", t + seconds(1));
     event(*logger, EventCategory::statusChange, "line one\nline \"two\", three", t + seconds(3));
+    // Outside the range as well, on either side of it.
+    ASSERT_TRUE(logger->logMetric(s, t - milliseconds(1)));
+    event(*logger, EventCategory::manualOperation, "too early", t - milliseconds(1));
+    event(*logger, EventCategory::manualOperation, "too late", t + hours(2));
 
     const fs::path metrics = dir.path() / "out" / "metrics.csv";
     fs::create_directories(metrics.parent_path());
@@ -244,7 +349,10 @@
     EXPECT_EQ(written->bytes, expectedMetrics.size());
 
     const fs::path events = dir.path() / "out" / "events.csv";
-    ASSERT_TRUE(csv::exportEvents(*logger, t, t + hours(1), events));
+    const auto writtenEvents = csv::exportEvents(*logger, t, t + hours(1), events);
+    ASSERT_TRUE(writtenEvents);
+    EXPECT_EQ(writtenEvents->rows, 2);
+    EXPECT_EQ(writtenEvents->bytes, fs::file_size(events));
     EXPECT_EQ(readFile(events),
               "time,category,message\r\n"
               "2024-05-01T12:00:01.000+02:00,手動操作,'=cmd|' /C calc'!A0\r\n"
@@ -265,21 +373,59 @@
     // The estimate doubles the voltage, so 24.5 V gives 49. In the last report, the lowest stored
     // charge, 15, wins over the 54 the estimate would give. The running outage lasts to t + 3 min,
     // which is 180 s.
-    ASSERT_TRUE(csv::exportOutages({running, missed, reported}, [](double v) { return std::optional(v * 2); },
-                                   t + minutes(3), outages));
+    const auto writtenOutages =
+        csv::exportOutages({running, missed, reported}, twiceTheVoltage, t + minutes(3), outages);
+    ASSERT_TRUE(writtenOutages);
+    EXPECT_EQ(writtenOutages->rows, 3);
+    EXPECT_EQ(writtenOutages->bytes, fs::file_size(outages));
     EXPECT_EQ(readFile(outages),
               "start,end,state,duration_seconds,lowest_battery_percent,lowest_battery_voltage,mean_load_percent,"
               "highest_load_percent,shutdown\r\n"
               "2024-05-01T12:00:00.000+02:00,,running,180,49,24.5,40,50,warned\r\n"
               "2024-05-01T07:00:00.000+02:00,2024-05-01T08:00:00.000+02:00,end_not_recorded,3600,,,,,carried_out\r\n"
               "2024-05-01T04:00:00.000+02:00,2024-05-01T05:00:00.000+02:00,ended,3600,15,27,,,none\r\n");
-    // Nothing is left beside them.
-    int files = 0;
     // Exactly the three exports, and no temporary files.
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(metrics.parent_path())) {
-        ++files;
-    }
-    EXPECT_EQ(files, 3);
+    EXPECT_EQ(filesIn(metrics.parent_path()), 3);
+}
+
+// From the rows and events of a history to the file, with no report built by hand.
+TEST(HistoryCsvTest, OutagesReadFromTheHistoryAreExported)
+{
+    TempDir dir;
+    auto logger = openLogger(dir.path() / "upsdata.db");
+    ASSERT_TRUE(logger);
+    const TimePoint day = utc(2024y / May / 1, 0, 0);
+    const auto at = [&](int hh, int mm) { return day + hours(hh) + minutes(mm); };
+
+    // A server reports the charge here: its lowest, 62, stands before the
+    // 51 that the estimate would give for 25.5 V.
+    event(*logger, EventCategory::statusChange, "市電中斷", at(8, 0));
+    batteryRow(*logger, at(8, 0), 26.5, 30, 90);
+    batteryRow(*logger, at(8, 5), 25.5, 50, 62);
+    event(*logger, EventCategory::autoShutdown, "觸發關機警告: 市電已中斷超過 5 分鐘,即將自動關機以保護資料", at(8, 6));
+    event(*logger, EventCategory::statusChange, "市電恢復", at(8, 10));
+    // Between the outages, so it counts for neither.
+    batteryRow(*logger, at(8, 30), 20.5, 90, 10);
+    // Only the voltage tells the charge here, and the outage still runs.
+    event(*logger, EventCategory::statusChange, "市電中斷", at(9, 0));
+    batteryRow(*logger, at(9, 0), 26.0, 20);
+    batteryRow(*logger, at(9, 2), 24.5, 40);
+    const TimePoint now = at(9, 3);
+
+    const fs::path out = dir.path() / "out";
+    fs::create_directories(out);
+    const fs::path path = out / "outages.csv";
+    const auto written = csv::exportOutages(outagesOf(*logger, day, now), twiceTheVoltage, now, path);
+    ASSERT_TRUE(written);
+    const std::string expected =
+        "start,end,state,duration_seconds,lowest_battery_percent,lowest_battery_voltage,mean_load_percent,"
+        "highest_load_percent,shutdown\r\n"
+        "2024-05-01T11:00:00.000+02:00,,running,180,49,24.5,30,40,none\r\n"
+        "2024-05-01T10:00:00.000+02:00,2024-05-01T10:10:00.000+02:00,ended,600,62,25.5,40,50,warned\r\n";
+    EXPECT_EQ(readFile(path), expected);
+    EXPECT_EQ(written->rows, 2);
+    EXPECT_EQ(written->bytes, expected.size());
+    EXPECT_EQ(filesIn(out), 1);
 }
 
 // A file that cannot be written says why and leaves what was there.
@@ -290,10 +436,23 @@
     ASSERT_TRUE(logger);
     std::ofstream(dir.path() / "plain-file") << "x";
     // The parent of this path is a regular file, so the export cannot create its file there.
-    auto blocked = csv::exportEvents(*logger, TimePoint{}, TimePoint::max(), dir.path() / "plain-file" / "events.csv");
-    ASSERT_FALSE(blocked);
-    EXPECT_EQ(blocked.error().kind, csv::ExportError::Kind::writeFailed);
-    EXPECT_FALSE(blocked.error().reason.empty());
+    const fs::path unreachable = dir.path() / "plain-file" / "export.csv";
+    struct Blocked {
+        const char* name;
+        std::expected<csv::ExportOutcome, csv::ExportError> result;
+    };
+    const Blocked blocked[] = {
+        {"metrics", csv::exportMetrics(*logger, TimePoint{}, TimePoint::max(), unreachable)},
+        {"events", csv::exportEvents(*logger, TimePoint{}, TimePoint::max(), unreachable)},
+        {"outages", csv::exportOutages({}, twiceTheVoltage, TimePoint{}, unreachable)},
+    };
+    for (const auto& b : blocked) {
+        SCOPED_TRACE(b.name);
+        ASSERT_FALSE(b.result);
+        EXPECT_EQ(b.result.error().kind, csv::ExportError::Kind::writeFailed);
+        EXPECT_FALSE(b.result.error().reason.empty());
+    }
+    EXPECT_EQ(readFile(dir.path() / "plain-file"), "x");
 
     // A write abandoned half-way (the export's read failing) leaves the
     // old file and no temporary one.
